The goal test only covers levels whose numbers follow the catalogue in counting order, so it cannot tell catalogue order from plain counting. It should also cover a catalogue with a gap and one out of numeric order, because play order is the catalogue's to decide.

The table in this test names a scene, its level number and the scene that should follow. The two numbered rows are Level5, which leads to Level6, and Level7, which leads to LevelSelect. Both agree with the catalogue 5, 6, 7, but they also agree with a level manager that adds one to the number and stops at the highest. ScenesData documents its numbers as being in play order and the follower as the next entry, and nothing in these rows would notice if that rule were lost.

I make the catalogue part of each row. The alternative is a separate test with its own assets, but that would repeat the retry, the goal and the checks on the save and the event, which should hold for any catalogue. The existing three rows state 5, 6, 7 explicitly and keep their expected results. SetCatalogue replaces the catalogue file, so the shared assets can serve every row, provided that the call comes before the engine of that row is constructed. Asset data is loaded once per engine, so a later write could go unnoticed.

With the catalogue 5, 7, a goal in Level5 must open Level7, where counting would give Level6. With 7, 5, 6, a goal in Level7 must open Level5, although 7 is the highest number, and a goal in Level6 must open LevelSelect, because 6 is the last entry even though a Level7 exists. Together these rows separate the next entry from the next number, and the last entry from the largest one.

Level5 and Level7 now each start more than one row, so a trace with the scene name alone would not identify the failing row. The trace therefore also names the expected next scene, which makes it unique for each row. I leave out a numbered level that is missing from the catalogue: ScenesData defines a follower for it, but how Goal treats that case still has to be checked before a test fixes it.

@@ -240,15 +240,24 @@
         const char* scene;
         int levelNumber;
         const char* next;
-    };
+        std::vector<int> catalogue;
+    };
+    // The last three rows tell the order of the catalogue from the order of the numbers: the
+    // follower is the next entry, not the next number, and the last level is the last entry, not
+    // the highest number.
     const Case cases[] = {
-        {"Level5", 5, "Level6"},
-        {"Level7", 7, "LevelSelect"},  // the last level of the catalogue
-        {"Bonus", -1, "LevelSelect"},  // a scene without a number
+        {"Level5", 5, "Level6", {5, 6, 7}},
+        {"Level7", 7, "LevelSelect", {5, 6, 7}},  // the last level of the catalogue
+        {"Bonus", -1, "LevelSelect", {5, 6, 7}},  // a scene without a number
+        {"Level5", 5, "Level7", {5, 7}},
+        {"Level7", 7, "Level5", {7, 5, 6}},
+        {"Level6", 6, "LevelSelect", {7, 5, 6}},
     };
     LevelAssets level;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(std::string(c.scene) + " to " + c.next);
+        // Written before the engine exists, since an engine loads each data asset only once.
+        level.assets.SetCatalogue(c.catalogue);
         // A new data folder and engine for each case keep the save, the event queue and the retry
         // count of one case out of the next.
         test::TempAssets data;
